The tests of the plan preview follow one chain of three files, all with four-digit sizes, and another of one file. A digit left over from a longer size, a file number or count above nine, or a file outside the plan turning up while scrolling would pass unnoticed. ENTER is tried from the first file, and Escape from the only one. Please cover these situations, including leaving the preview from each file of the three-file plan with either key. The summary line should also be checked with two-digit counts. Keep every existing check, and make further scrolling cases easy to write.

The scrolling test builds its expectations with a local lambda, `expectFile`, which takes the number, the name, the size, the mark byte and the running bell count. Every key press repeats all five by hand. That is readable for one chain of three files, but a second chain means copying the lambda, and a chain of twelve files means a dozen hand-numbered lines.

The cost shows in what is covered. The three files have the sizes 1025, 3500 and 3000, so each new size overwrites the previous one exactly. If the preview wrote a shorter size over a longer one without erasing it first, none of the row comparisons in that walk would notice. The names do vary in length, so a leftover piece of a name is already caught there.

The numbers have the same limit. The walk shows 1 to 3 of 3, and the other preview test shows 1 of 1. Neither reaches a second digit in the number field at column 10 or in the count field at column 18.

There is also the question of how the user leaves. The scrolling test presses ENTER once it is back on the first file, and the one-file test presses Escape on a file that is first and last at once. A fault that depended on the position, for instance a mark left in column 3 when leaving from the middle, would slip through.

I want a test to state the files in the order they are shown and the keys pressed, and have the rest worked out. A small class, `PreviewWalk`, does that. It holds the position and the expected bell count, `down` and `up` queue the scan codes, and after each press it queues a check of the file line, the mark, the attribute of the mark and the bells. At an end of the list it keeps the position and adds one to the bells.

The alternative is to move `expectFile` into the fixture and keep passing five arguments per step. That removes the duplication of the lambda, but every test still has to do its own counting, and mistakes in the counting are as likely as mistakes in the preview. The rule for the mark is short enough to state once: 0x19 on the first file, 0x18 on the last and 0x12 between, with a single file treated as the first.

The checks run later, while `plan` is executing and the program asks for its next key. If a check read the walk's own position it would see the final one, because by then the whole script is queued. So each check captures copies of its expected line, mark and bell count. Only the front end is held by reference, since its bell counter has to be read at that moment.

Shared checks have a drawback: a failure points at one line in the class whichever step caused it. I put the step number and the expected line into a `SCOPED_TRACE`, so the report says where the walk went wrong. `open` and `unchanged` also accept a further check, so the colour checks of the key line still run in the same pause as the first file's check. I prefer that to queuing two checks in a row, because how the front end treats consecutive checks would still have to be confirmed.

The existing scrolling test keeps its sequence: Up on the first file, Down three times, the meaningless keys, then Up twice. Under the present lines the third Down is written out as number 3, README.DOC, 3000, mark 0x18 and 2 bells. With the walk, `down(3)` starts at position 0, moves to 1 and then 2, and on the third press finds no further file and raises the bells from 1 to 2, which gives the same five values. I also want the literal 2 checked once in that test, so that the bell count does not rest on the model alone. The check after the two-byte key 0x1C now also shows that this key leaves the line alone.

For the sizes I use three placed files with 12345, 7 and 45678 bytes. When 7 follows 12345, a missing erase would leave 72345 at column 40, and the row comparison would fail. Going back up repeats the transition from the other side, from 45678 to 7. The same table contains one file too large for the disk and one that is no candidate, between the placed ones. The walk therefore has to go from file 5 to 3 to 1, and back, without showing either of them.

The arithmetic of that plan matters, since an ambiguous optimum would make the test depend on how the planner breaks ties. The placed files take 6, 1 and 2 clusters, exactly the 9 that are free. The file of 50 clusters cannot fit and the one of 3 is not tagged, so no other choice reaches 9.

For two digits I take twelve files of one cluster each with 12 clusters free, which forces all of them into the plan. They appear from F12.DAT down to F1.DAT, and twelve Down presses give eleven moves and one bell. I scroll only downwards here. For the summary line, eleven of twelve candidates fit into 16 clusters and use 12 of them, so 4 * 1024 = 4096 bytes stay free and the share is exactly 75.00%. I choose a percentage with no remainder so that the case says nothing about rounding.

A plan of twelve files also touches the second limit of the planner, the free root entries of the destination. The run state has `noRootEntryLimit` for a folder without a fixed root, and an empty `freeRootRuns` means a single run of `freeRootEntries`. Setting both in `SetUp` makes the clusters the only limit in these tests, whatever value the reset leaves. The plans already tested place at most three files, so their results should not change.

Leaving the preview gets a loop over the three positions and the two keys. Before the real key I send a two-byte key whose scan code equals it, which must change nothing. Then ENTER has to give 0 and Escape -1, the script has to be used up and the mark in column 3 has to be gone. I do not check the attribute of the erased mark after Escape, because the existing Escape test only establishes the blank. After ENTER in the scrolling test I also check that files 1, 2 and 3 still carry the placed mark, since the copy run depends on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/file_table.h"
 #include "settings/run_state.h"
@@ -57,6 +60,89 @@
                  size);
 }
 
+// A file as the preview shows it: the name with its dot, and the size in bytes.
+struct ShownFile {
+  std::string name;
+  std::string size;
+};
+
+// Scripts a walk through the preview and checks the file line after every step. It keeps the
+// position and the bell count itself, so a test states only the files in the order they are shown
+// and the keys pressed. The keys are queued at once, while the checks run later, inside the call
+// of plan; each check therefore holds copies of what it expects.
+class PreviewWalk {
+ public:
+  PreviewWalk(ScriptedFrontend& frontend, std::vector<ShownFile> shownFiles)
+      : keys(frontend), files(std::move(shownFiles)) {}
+
+  // Answers the question with `yes`, which brings up the first file. `more` runs with the check.
+  PreviewWalk& open(uint8_t yes, std::function<void()> more = nullptr) {
+    keys.key(yes);
+    return unchanged(std::move(more));
+  }
+
+  // On the last file Down rings and stays there.
+  PreviewWalk& down(int presses = 1) {
+    for (int press = 0; press < presses; ++press) {
+      if (position + 1 < files.size()) {
+        ++position;
+      } else {
+        ++bells;
+      }
+      keys.extended(scanDown);
+      unchanged();
+    }
+    return *this;
+  }
+
+  // On the first file Up rings and stays there.
+  PreviewWalk& up(int presses = 1) {
+    for (int press = 0; press < presses; ++press) {
+      if (position > 0) {
+        --position;
+      } else {
+        ++bells;
+      }
+      keys.extended(scanUp);
+      unchanged();
+    }
+    return *this;
+  }
+
+  // Checks that the keys queued since the last step left the walk where it is. The bell count is a
+  // running total, so this also shows that none of them rang.
+  PreviewWalk& unchanged(std::function<void()> more = nullptr) {
+    const std::string line = fileLine(std::to_string(position + 1), std::to_string(files.size()),
+                                      files[position].name, files[position].size);
+    // A single file is both first and last, and gets the mark of the first.
+    const uint8_t mark =
+        position == 0 ? markFirst : position + 1 == files.size() ? markLast : markBetween;
+    ++steps;
+    keys.then([&frontend = keys, line, mark, rings = bells, step = steps,
+               more = std::move(more)] {
+      // Every step fails at the same source line, so the report has to name the step.
+      SCOPED_TRACE("step " + std::to_string(step) + ", expecting " + line);
+      EXPECT_EQ(rowText(20, 5, 70), line);
+      EXPECT_EQ(cellChar(20, 3), mark);
+      EXPECT_EQ(cellAttr(20, 3), 0x1F);
+      EXPECT_EQ(frontend.bells, rings);
+      if (more) more();
+    });
+    return *this;
+  }
+
+ private:
+  static constexpr uint8_t markFirst = 0x19;
+  static constexpr uint8_t markBetween = 0x12;
+  static constexpr uint8_t markLast = 0x18;
+
+  ScriptedFrontend& keys;
+  std::vector<ShownFile> files;
+  size_t position = 0;
+  int bells = 0;
+  int steps = 0;
+};
+
 // Call this after setFiles. It changes what the preview shows but leaves the cluster count, which
 // decides the plan, as it was. strcpy checks no bounds, so both parts must fit their fields.
 void name(uint16_t file, const char* base, const char* extension, int32_t size) {
@@ -71,7 +157,12 @@
 class PlanSummaryTest : public ::testing::Test {
  protected:
   // Tests also call this by hand to start another scenario, so keys is taken anew each time.
-  void SetUp() override { keys = &resetPackingState(); }
+  void SetUp() override {
+    keys = &resetPackingState();
+    // Only the clusters limit these plans, however many files a test places.
+    freeRootEntries = noRootEntryLimit;
+    freeRootRuns.clear();
+  }
 
   // Plans the capacity for the given cluster counts and shows the summary.
   int16_t plan(uint16_t capacity) {
@@ -94,6 +185,10 @@
     name(2, "B", "", 3500);
     name(3, "LONGNAME", "TXT", 1025);
   }
+
+  // What the preview of threeFilePlan shows, first to last.
+  const std::vector<ShownFile> threeFilesShown = {
+      {"LONGNAME.TXT", "1025"}, {"B.", "3500"}, {"README.DOC", "3000"}};
 
   FillArrays arrays;
   ScriptedFrontend* keys = nullptr;
@@ -123,6 +218,9 @@
       {"empty plan", {20, 3}, {true, false}, filterTags, 10, 1024, 0, "0", "1", "10240",
        "0.00%"},
       {"no free space", {1}, {}, filterTags, 0, 512, 0, "0", "1", "0", "0.00%"},
+      // Everything but the file of 20 clusters fits: 12 of 16 clusters.
+      {"two-digit counts", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 2}, {}, filterTags, 16, 1024, 0,
+       "11", "12", "4096", "75.00%"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -212,16 +310,8 @@
 TEST_F(PlanSummaryTest, ThePreviewScrollsThroughTheChain) {
   threeFilePlan();
   ScriptedFrontend& k = *keys;
-  // The mark depends on the position: 0x19 on the first file, 0x12 between, 0x18 on the last. The
-  // bell count is a running total, so each step also shows whether its key rang.
-  auto expectFile = [&k](const std::string& number, const std::string& shownName,
-                         const std::string& size, uint8_t mark, int bells) {
-    EXPECT_EQ(rowText(20, 5, 70), fileLine(number, "3", shownName, size));
-    EXPECT_EQ(cellChar(20, 3), mark);
-    EXPECT_EQ(cellAttr(20, 3), 0x1F);
-    EXPECT_EQ(k.bells, bells);
-  };
-  k.key('Y').then([&] {
+  PreviewWalk walk(k, threeFilesShown);
+  walk.open('Y', [] {
     EXPECT_EQ(rowText(19, 5, 70), previewKeysText);
     EXPECT_EQ(cellAttr(19, 9), 0x1F);
     EXPECT_EQ(cellAttr(19, 11), 0x1F);
@@ -229,23 +319,23 @@
     EXPECT_EQ(cellAttr(19, 42), 0x1F);
     EXPECT_EQ(cellAttr(19, 47), 0x1E);
     EXPECT_EQ(cellAttr(20, 18), 0x1F);
-    expectFile("1", "LONGNAME.TXT", "1025", 0x19, 0);
   });
-  // Up on the first file rings and stays there; Down on the last does the same below.
-  k.extended(scanUp).then([&] { expectFile("1", "LONGNAME.TXT", "1025", 0x19, 1); });
-  k.extended(scanDown).then([&] { expectFile("2", "B.", "3500", 0x12, 1); });
-  k.extended(scanDown).then([&] { expectFile("3", "README.DOC", "3000", 0x18, 1); });
-  k.extended(scanDown).then([&] { expectFile("3", "README.DOC", "3000", 0x18, 2); });
+  // Up on the first file rings and stays there; the third Down does the same on the last.
+  walk.up().down(3);
   // Keys without a meaning here are dropped silently, so the bell count stays at 2.
-  k.extended(0x3B).type("yq").then([&] { expectFile("3", "README.DOC", "3000", 0x18, 2); });
+  k.extended(0x3B).type("yq");
+  walk.unchanged();
   // The links in the fill tables lead from later files to earlier ones, so Up has to go against
   // them and still show the same files.
-  k.extended(scanUp).then([&] { expectFile("2", "B.", "3500", 0x12, 2); });
-  k.extended(scanUp).then([&] { expectFile("1", "LONGNAME.TXT", "1025", 0x19, 2); });
+  walk.up(2);
   k.extended(0x1C);  // a two-byte key with ENTER's scan code changes nothing
+  // The literal count keeps the walk's own counting honest.
+  walk.unchanged([&k] { EXPECT_EQ(k.bells, 2); });
   k.key(keyEnter);
   EXPECT_EQ(plan(9), 0);
   EXPECT_TRUE(k.script.empty());
+  // Browsing leaves the plan as it was for the copy run.
+  EXPECT_EQ(placedFiles(), (std::vector<uint16_t>{1, 2, 3}));
   // Column 3 lies left of the text, where the rowText checks would not notice a mark left behind.
   EXPECT_EQ(cellChar(20, 3), ' ');  // the mark is erased
   EXPECT_EQ(cellAttr(20, 3), 0x10);
@@ -256,21 +346,72 @@
   EXPECT_EQ(cellAttr(20, 48), 0x1E);  // "bytes"
 }
 
+TEST_F(PlanSummaryTest, EnterAndEscapeLeaveThePreviewFromAnyFile) {
+  for (const uint8_t answer : {keyEnter, keyEscape}) {
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE("key " + std::to_string(answer) + " after " + std::to_string(steps) +
+                   " steps down");
+      SetUp();
+      threeFilePlan();
+      PreviewWalk walk(*keys, threeFilesShown);
+      walk.open('y').down(steps);
+      // A two-byte key whose scan code equals the answer is none.
+      keys->extended(answer);
+      walk.unchanged();
+      keys->key(answer);
+      EXPECT_EQ(plan(9), answer == keyEnter ? 0 : -1);
+      EXPECT_TRUE(keys->script.empty());
+      EXPECT_EQ(cellChar(20, 3), ' ');
+    }
+  }
+}
+
 TEST_F(PlanSummaryTest, APreviewOfOneFileRingsAtBothEnds) {
   clusterBytes = 512;
   setFiles({30, 5});
   name(2, "ONLY", "COM", 2321);
-  keys->type("y").extended(scanDown).extended(scanUp).then([this] {
-    // The number is the position in the plan, not in the table: file 2 is shown as 1 of 1, because
-    // file 1 needs 30 clusters and 20 are free. A single file is both first and last, and gets the
-    // mark of the first.
-    EXPECT_EQ(rowText(20, 5, 70), fileLine("1", "1", "ONLY.COM", "2321"));
-    EXPECT_EQ(cellChar(20, 3), 0x19);
-    EXPECT_EQ(keys->bells, 2);
-  });
+  // The number is the position in the plan, not in the table: file 2 is shown as 1 of 1, because
+  // file 1 needs 30 clusters and 20 are free.
+  PreviewWalk walk(*keys, {ShownFile{"ONLY.COM", "2321"}});
+  walk.open('y').down().up();
   keys->key(keyEscape);
   EXPECT_EQ(plan(20), -1);
   EXPECT_EQ(cellChar(20, 3), ' ');
+}
+
+TEST_F(PlanSummaryTest, ThePreviewPassesOverFilesLeftOut) {
+  clusterBytes = 8192;
+  // File 2 is too large for the disk and file 4 is no candidate. The others take 6 + 1 + 2 = 9
+  // clusters, which is exactly what is free.
+  setFiles({6, 50, 1, 3, 2}, {true, true, true, false, true});
+  name(1, "MANUAL", "TXT", 45678);
+  // One digit between sizes of five: digits that are not erased show up in both directions.
+  name(3, "A", "", 7);
+  name(5, "ARCHIVE", "ZIP", 12345);
+  PreviewWalk walk(*keys, {{"ARCHIVE.ZIP", "12345"}, {"A.", "7"}, {"MANUAL.TXT", "45678"}});
+  // Two moves and one ring each way.
+  walk.open('Y').down(3).up(3);
+  keys->key(keyEnter);
+  EXPECT_EQ(plan(9), 0);
+  EXPECT_TRUE(keys->script.empty());
+  EXPECT_EQ(placedFiles(), (std::vector<uint16_t>{1, 3, 5}));
+}
+
+TEST_F(PlanSummaryTest, APreviewOfTwelveFilesShowsTwoDigitNumbers) {
+  clusterBytes = 1024;
+  setFiles(std::vector<uint16_t>(12, 1));
+  // The chain starts at the last file of the table, so F12.DAT is number 1 and F1.DAT number 12.
+  std::vector<ShownFile> shown;
+  for (int file = 12; file >= 1; --file) {
+    shown.push_back({"F" + std::to_string(file) + ".DAT", "1024"});
+  }
+  PreviewWalk walk(*keys, shown);
+  // Eleven moves, then one ring on the last file.
+  walk.open('y').down(12);
+  keys->key(keyEnter);
+  EXPECT_EQ(plan(12), 0);
+  EXPECT_TRUE(keys->script.empty());
+  EXPECT_EQ(placedCount, 12);
 }
 
 TEST_F(PlanSummaryTest, AnEmptyPlanOffersOnlyTheEnterPrompt) {
